When OxygenPartialPressure fails, its result gives the failure but leaves the step at None, so a caller cannot tell a bad temperature from an exponential out of range. TryComputeOxygenPressure does charge the step, but it works through the same equation in a separate copy. That copy also lets the compiler start the arithmetic before the status flags are cleared, which could hide a failure.

Both functions should compute the pressure in the same way, charge the same step for the same failure, and judge only flags raised by the equation itself. Pressures and failure kinds must stay as they are.

The Nernst calculation exists twice here. OxygenPartialPressure computes the exponent and the pressure in one go, asks FailureAfter once at the end and stores only result.failure. TryComputeOxygenPressure computes the same exponent, tests it, then computes and scales the pressure and tests again, so it can charge Temperature or Exponential. The equation is the same, but only one of the two answers the question that the step field of CalculationResult exists for.

The gap is easy to see with values. For 100 mV at -273.15 degrees, the kelvin value is zero, the exponent divides by zero, and OxygenPartialPressure returns DivisionByZero with step None. For -300000 mV at 800 degrees, the exponent is about 12976, which is beyond what the extended exponential can hold, so it returns Overflow, again with step None. The text function charges the first case to Temperature and the second to Exponential. The numeric function is also called from the gas atmosphere code, where a failure without a step gives less to work with.

The second problem is about instruction order. Pin ties a value to a point in the instruction stream, and GCC is free to move floating-point arithmetic across a statement that clears the flags unless such a tie holds it back. OxygenPartialPressure pins its two inputs right after the scope has switched the settings. TryComputeOxygenPressure calls ClearFlags and goes straight into NernstExponent, while the pin inside Read comes earlier, before the clearing. Nothing therefore stops the compiler from doing the division above ClearFlags, and a zero-divide flag raised there would be wiped before FailureAfter looks at it. I do not claim that any particular build does this, but the present code does not rule it out.

I could patch each function on its own, with a second flag test in one and two pins in the other. That would leave two copies of the equation that have already diverged once. Having OxygenPartialPressure go through the text function makes no sense, because it starts from numbers. So I put the steps into one file-local function, PressureInScope, which takes the two numbers and the unit. Each public function keeps its own ExtendedPrecisionScope, and the text function also keeps its reading and its ClearFlags call.

PressureInScope requires the failure flags to be clear when it is called, and does not clear them itself. The numeric path has just entered the scope, which leaves the flags clear, and fnclex is expensive enough that the scope skips it when no flag is raised. A second clearing there would be pure cost. What the function does do is pin both inputs first, so the arithmetic is held below whichever statement last cleared the flags. It also keeps the pin on the exponent after the first flag test, so that the exponential cannot move ahead of that test.

Passing the unit means the numeric path now multiplies by UnitScale(OxygenUnit::Atm), which is 1. That multiplication is exact for every extended value, including a denormal pressure at a very high voltage, so no bit of the result changes. At 0 mV and 800 degrees the exponential is 1, and the numeric function returns 0.2095 before and after. The text function asked for ppm still gives 209500 for the same inputs, because its expression keeps the same operations in the same order. I record the exact factor in a comment on UnitScale, since the numeric function now relies on it.

Testing the exponent separately must not change which failure the numeric function reports. FailureOfFlags ranks overflow first, then division by zero, then invalid. At absolute zero with a nonzero voltage, the infinite exponent can only add an invalid flag in the exponential, which ranks below the division by zero already raised. With 0 mV the exponent is 0 / 0, so both the old single test and the new first test give InvalidOperation. An infinite voltage raises nothing in the exponent and fails as InvalidOperation in the exponential, as it does now, but with the step Exponential.

One choice is worth stating. If the voltage is so large that multiplying it by ChargePerMole overflows, the failure is charged to Temperature, because the whole exponent is judged as one step. The text function already does this, and having both functions agree matters more here than splitting the exponent further. The value of a failed result stays 0 in both functions.

Tests should pin the new steps on OxygenPartialPressure: Temperature for 100 mV and for 0 mV at -273.15 degrees, with DivisionByZero and InvalidOperation respectively, and Exponential with Overflow for -300000 mV at 800 degrees. A further case should compare both functions on the same inputs in atm, bit for bit, including a voltage high enough to underflow to 0. The ordering problem cannot be tested reliably, because it depends on what the optimiser chooses, so the comment beside the pins has to carry that reason.

@@ -14,13 +14,16 @@
 // Electrons per O2 molecule times the Faraday constant; exact, a power of two.
 constexpr long double ChargePerMole = 4 * FaradayConstant;
 
-// -4 F E / (R T), E in volts and T in kelvin.
+// -4 F E / (R T), E in volts and T in kelvin. At 0 K it divides by zero
+// (0 / 0 with 0 mV), which is left to the caller's flag test.
 long double NernstExponent(long double millivolts, long double celsius) {
     const long double volts = millivolts / 1000;
     const long double kelvin = celsius + detail::KelvinOffset;
     return -(ChargePerMole * volts) / (MolarGasConstant * kelvin);
 }
 
+// The factor from atm to unit; exactly 1 for atm, so that scaling a pressure
+// in atm changes no bit of it.
 long double UnitScale(OxygenUnit unit) {
     switch (unit) {
     case OxygenUnit::Ppm: return 1E6L;
@@ -28,6 +31,30 @@
     case OxygenUnit::Atm: break;
     }
     return 1;
+}
+
+// The pressure in unit, or the first step that failed and how. Must run inside
+// an ExtendedPrecisionScope with the failure flags clear. Both public functions
+// compute here, so that they give the same value and charge the same step.
+CalculationResult PressureInScope(long double millivolts, long double celsius, OxygenUnit unit) {
+    // Tied to this point, after the caller's last clearing of the flags:
+    // arithmetic moved above it would lose the flags it raises.
+    detail::Pin(millivolts);
+    detail::Pin(celsius);
+
+    long double exponent = NernstExponent(millivolts, celsius);
+    if (const CalculationFailure f = detail::FailureAfter(exponent); f != CalculationFailure::None) {
+        return CalculationResult::Failed(f, CalculationStep::Temperature);
+    }
+    // Tied again, so that the exponential stays behind the test above.
+    detail::Pin(exponent);
+    long double pressure = (ReferenceAirOxygen * detail::ExtendedExp(exponent)) * UnitScale(unit);
+    if (const CalculationFailure f = detail::FailureAfter(pressure); f != CalculationFailure::None) {
+        return CalculationResult::Failed(f, CalculationStep::Exponential);
+    }
+    CalculationResult result;
+    result.value = pressure;
+    return result;
 }
 
 // Reads one text; false when it is not in the accepted form or overflows.
@@ -41,17 +68,7 @@
 
 CalculationResult OxygenPartialPressure(long double probeMillivolts, long double temperatureCelsius) {
     ExtendedPrecisionScope scope;
-    // Tied to this point, after the switch to the calculation settings.
-    detail::Pin(probeMillivolts);
-    detail::Pin(temperatureCelsius);
-
-    const long double exponent = NernstExponent(probeMillivolts, temperatureCelsius);
-    long double pressure = ReferenceAirOxygen * detail::ExtendedExp(exponent);
-
-    CalculationResult result;
-    result.failure = detail::FailureAfter(pressure);
-    if (result.failure == CalculationFailure::None) result.value = pressure;
-    return result;
+    return PressureInScope(probeMillivolts, temperatureCelsius, OxygenUnit::Atm);
 }
 
 CalculationResult TryComputeOxygenPressure(const CalculationInputs& inputs, OxygenUnit unit) noexcept {
@@ -67,19 +84,7 @@
     }
     detail::ClearFlags();
 
-    // At 0 K the exponent divides by zero (0 / 0 with 0 mV).
-    long double exponent = NernstExponent(millivolts, celsius);
-    if (const CalculationFailure f = detail::FailureAfter(exponent); f != CalculationFailure::None) {
-        return CalculationResult::Failed(f, CalculationStep::Temperature);
-    }
-    detail::Pin(exponent);
-    long double pressure = (ReferenceAirOxygen * detail::ExtendedExp(exponent)) * UnitScale(unit);
-    if (const CalculationFailure f = detail::FailureAfter(pressure); f != CalculationFailure::None) {
-        return CalculationResult::Failed(f, CalculationStep::Exponential);
-    }
-    CalculationResult result;
-    result.value = pressure;
-    return result;
+    return PressureInScope(millivolts, celsius, unit);
 }
 
 } // namespace kilnwise
